A Linear style starts numbering from the count stored in its counter word, but HZero and HBlock ignore theirs, so a hierarchical list cannot continue from an earlier number. Let these lists start after the count stored in their style, as Linear does. A second HBlock in the same item must still go on from the numbers already given, and styles with a stored count of 0 must number as before.

In `Push`, the `kLinear` case combines the low 13 bits of `style.Counter()` with the style's type bits and counts up from there, so a Linear style with a stored count of 4 gives 5 to its first element. The hierarchical kinds do not read `Counter()` at all. `kHZero` sets the new level's word to `TypeBits(style)` alone, which is a count of 0, and `kHBlock` combines the type with whatever count is already in `At(level_)`. A start stored in either style therefore has no effect.

I want the stored count to mean the same thing for all three kinds: the last number already used, so the first item shows the next one. Reading it as the first number to show would differ from Linear and would need a special case for 0, which is the default of `counter_`. The word that Linear builds is exactly the starting word the other two need, so I put that expression in a small helper, `StyleWord`, and use it in all three cases. The type still comes from the numbering byte, and any type bits in the stored word are masked off, as Linear does now. The list's running count stays in `counters_`. Writing it back to the style, as Linear does, would make the next list of that style start where the previous one stopped.

`kHZero` always opens a fresh list, so it can take the style's word directly. `kHBlock` needs more care, because its count is deliberately kept so that a second block in the same item goes on numbering. I use the style's start only when the count at that level is 0, and otherwise keep the count and replace just the type. The existing comment says that `Pop` of the enclosing HItem clears the count, so a block in the next item gets its start again. One consequence is that a block with a nonzero start but no items leaves that start behind for a second block in the same item, which seems acceptable to me.

Take an HZero with type 0 and `Counter()` equal to 4. At present its word is 0x0000, and the first item, which counts it up by one, makes it 0x0001 and should show "1. ". With the start applied the word is 0x0004, the item makes it 0x0005 and the text should be "5. ". For an HBlock with type 4 and a stored count of 2, an empty level now becomes 0x8000 and will become 0x8002. If the level already holds a count of 6, the result is 0x8006 both before and after.

Tests should pin down the HZero start, the HBlock start in two successive items, a second block in one item continuing the count, and a zero count leaving the numbers as they are. They should also check that `Counter()` of an HZero or HBlock style is unchanged after `Push`. It still has to be checked that whatever loads style sheets fills the counter for these kinds, and that no caller clears it before a walk.

@@ -17,6 +17,13 @@
 
 uint16_t TypeBits(const StyleFormat& style) {
   return static_cast<uint16_t>((style.NumberType() & 7) << 13);
+}
+
+// The counter word a style starts from: its number type with the count stored in its own counter
+// word. That count is the last number already used, so the first element shows the next one. The
+// type always comes from the numbering byte, whatever the stored word's top bits say.
+uint16_t StyleWord(const StyleFormat& style) {
+  return static_cast<uint16_t>((style.Counter() & kCountBits) | TypeBits(style));
 }
 
 uint16_t CountUp(uint16_t word) {
@@ -47,12 +54,13 @@
 void NumberingState::Push(StyleFormat& style) {
   switch (style.AutoNumber()) {
     case kLinear:
-      style.SetCounter(CountUp(static_cast<uint16_t>((style.Counter() & kCountBits) |
-                                                     TypeBits(style))));
+      style.SetCounter(CountUp(StyleWord(style)));
       break;
     case kHZero:
       ++level_;
-      At(level_) = TypeBits(style);
+      // A new list, so it starts from the style's count. The style itself is left alone: the next
+      // list of this style starts from the same count.
+      At(level_) = StyleWord(style);
       groups_.push_back(level_);
       ++level_;
       At(level_) = 0;
@@ -60,9 +68,14 @@
       break;
     case kHBlock: {
       uint16_t& counter = At(level_);
-      // The count is kept, so a second block in the same item goes on numbering; Pop of the
-      // enclosing HItem clears it.
-      counter = static_cast<uint16_t>((counter & kCountBits) | TypeBits(style));
+      const uint16_t count = static_cast<uint16_t>(counter & kCountBits);
+      // A count already there is kept, so a second block in the same item goes on numbering; Pop
+      // of the enclosing HItem clears it, and the next block starts from its style's count.
+      if (count != 0) {
+        counter = static_cast<uint16_t>(count | TypeBits(style));
+      } else {
+        counter = StyleWord(style);
+      }
       ++level_;
       At(level_) = 0;
       At(level_ + 1) = 0;
